The tests of calibration tables as text never call ReadTextRows, ReadTextNumber or UpdateTableRows directly, although TableText.h promises a definite behaviour for each. If the choice of separator, the line numbering or the decimal mark went wrong for files of more than two columns, such as a tank's deliveries, this suite would not notice. Please cover how such a text is split into fields, which fields count as numbers, and that the two functions agree on the decimal mark. Also cover that UpdateTableRows, unlike StoreTableRows, does not mark a table as loaded. The program itself should not change.

The comment at the top of the test file lists three subjects: reading the forms spreadsheets write, turning points into a table by interpolation, and writing a table out and reading it back. TableText.h promises more than that. It declares ReadTextRows and ReadTextNumber for files of more columns, with the deliveries of a tank as its example, and it declares UpdateTableRows beside StoreTableRows. None of these three has a test slot of its own.

ReadTableText probably shares some code with ReadTextRows, so a gross fault in the splitting might show up in the existing cases. That protection is indirect, though. ReadTableText accepts at most two columns and returns points, so its result does not show which fields a line gave. The CommaSeparates flag, which a caller has to pass on to ReadTextNumber, does not appear in TTableText either.

I therefore test the functions directly and take every expectation from the header's wording. For ReadTextRows that wording is precise: a semicolon separates if any line has one outside double quotes, otherwise a tab does, otherwise a comma. Blank lines are skipped, line numbers count from 1, and a field loses its outer blanks and one pair of double quotes.

The most telling input for the separator is "a,b\nc;d". Today no slot in this file checks what ReadTextRows makes of it. The new row expects line 1 to stay the single field "a,b" and line 2 to give "c" and "d", with CommaSeparates false. A splitter that chose the separator line by line would give two fields for line 1, and the comparison would fail.

The opposite case is a semicolon that stands only inside quotes. For "\"a;b\",c\n1,2" the quoted semicolon must not count, so the comma separates and the first line gives "a;b" and "c". CommaSeparates must then be true. I check the flag on its own as well as the fields, because a wrong flag would do its damage later, when the numbers are read, while the fields still looked right.

Line numbers deserve a check of their own because messages to the user name them. For "\n\na;b;c\r\n   \n1;2;3" the expected lines are 3 and 5, so the two blank lines at the start and the line of spaces are skipped but still counted. The same row contains one CR LF ending, so it would also show a stray carriage return left in the field "c".

To compare the line and the fields together I convert TTextRows into pairs with a small helper, FieldsOf, placed after PointsOf in the anonymous namespace. The alternative is an equality operator for TTextRow, but that type belongs to the header and the program has no need of the operator. The pair type contains a comma, so it needs an alias before Q_DECLARE_METATYPE, for the same reason that the comment above Expected gives.

The header also promises three encodings, so I add one row for code page 1251 and one for UTF-16 with its byte order mark. The UTF-16 text is only eight bytes: the two bytes of the mark and two bytes for each of the three characters in "1;2". Its length must be passed to QByteArray explicitly, since the array would otherwise end at the first zero byte.

For ReadTextNumber the important input is "12,5". With commaSeparates false it must give 12.5, and with commaSeparates true it must give no number, because the header allows only a point in that case. "12.5" must be read under both settings. Covering these four combinations fixes the meaning of the parameter, which a single call could not do.

The remaining number rows follow the described form: an optional sign, digits, and no-break spaces between digit groups. So "1\u00A0234,5" is 1234.5, while "1 234,5" with an ordinary space is not a number. A sign alone, an empty field, a word and "1.234,5" with two decimal marks are refused too. For a refusal I require only that why is not empty. The header promises a reason in words but does not give the wording, so expecting an exact text would be a guess.

Separate tests of the two functions still leave the link between them open. textRowNumbers reads the same three values as "7;12,5;-3", "7\t12,5\t-3" and "7,12.5,-3", and passes CommaSeparates from the first function to the second, as a reader of such files presumably does. All three texts must give 7, 12.5 and -3. If a field is refused, QVERIFY2 prints the reason, which makes a failure easier to understand.

UpdateTableRows differs from StoreTableRows in one respect: the header says that the table is Loaded after the latter, and describes the latter as UpdateTableRows plus that step. The new updateRows starts with the volumes 1, 2 and 3. Writing the rows 1 and 2 must leave both Modified and Loaded false. Writing 1 and 5 must set Modified, leave Loaded false, change the second volume to 5 and keep the third at 3. If the Loaded assignment ever moved into UpdateTableRows, this test would fail.

Some behaviour stays unpinned on purpose. The header does not say whether ReadTextRows drops empty cells at the end of a line, nor what CommaSeparates holds when a text has no separator at all, so I assert neither. An empty cell between two values is different: splitting "1;;3" at each semicolon has to give three fields with an empty one in the middle, otherwise the third value would move into the second column.

The new slots for fields and numbers stand right after readErrors, since they also concern reading, and updateRows follows storeRows, its counterpart. The comment at the top of the file must now mention fields and numbers, because its list of subjects would otherwise be incomplete. No new include is needed: TableText.h already brings in std::optional and QStringList. The existing cases keep their inputs and expectations, and the program's own code is not touched.

@@ -1,5 +1,6 @@
-// Calibration tables as text: reading the forms spreadsheets write, points to
-// a table by interpolation, and a table written out and read back.
+// Calibration tables as text: reading the forms spreadsheets write, texts of
+// more columns split into fields and their numbers, points to a table by
+// interpolation, and a table written out and read back.
 #include "config/Error.h"
 #include "config/TableText.h"
 
@@ -19,6 +20,15 @@
     QVector<QPair<int64_t, int64_t>> out;
     for (const TTablePoint &p : t.Points)
         out << qMakePair(p.Level, p.Volume);
+    return out;
+}
+
+// The rows as {line, fields} pairs.
+QVector<QPair<int, QStringList>> FieldsOf(const TTextRows &t)
+{
+    QVector<QPair<int, QStringList>> out;
+    for (const TTextRow &r : t.Rows)
+        out << qMakePair(r.Line, r.Fields);
     return out;
 }
 
@@ -42,6 +52,8 @@
 // The alias is needed as well as the declaration: the commas inside the full template type would
 // split the macro's arguments.
 Q_DECLARE_METATYPE(Expected)
+using FieldRows = QVector<QPair<int, QStringList>>;
+Q_DECLARE_METATYPE(FieldRows)
 
 class TestTableText : public QObject {
     Q_OBJECT
@@ -52,6 +64,12 @@
     void forms();
     void readErrors_data();
     void readErrors();
+    void textRows_data();
+    void textRows();
+    void textNumber_data();
+    void textNumber();
+    void textRowNumbers_data();
+    void textRowNumbers();
     void interpolation_data();
     void interpolation();
     void pointErrors_data();
@@ -66,6 +84,7 @@
     void exportThenImport_data();
     void exportThenImport();
     void storeRows();
+    void updateRows();
 };
 
 void TestTableText::forms_data()
@@ -221,6 +240,106 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, error);
     QCOMPARE(ErrorOf([&] { (void)ReadTableText(text); }), error);
+}
+
+void TestTableText::textRows_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("commaSeparates");
+    QTest::addColumn<FieldRows>("rows");
+    QTest::newRow("semicolons before commas") << QByteArray("a;b;c\n1;2,5;3") << false
+                                              << FieldRows{{1, {"a", "b", "c"}}, {2, {"1", "2,5", "3"}}};
+    // The separator is chosen for the whole text: the semicolon of line 2 keeps line 1 in one piece.
+    QTest::newRow("a semicolon in a later line") << QByteArray("a,b\nc;d") << false
+                                                 << FieldRows{{1, {"a,b"}}, {2, {"c", "d"}}};
+    QTest::newRow("tabs before commas") << QByteArray("a\tb,c\n1\t2,5") << false
+                                        << FieldRows{{1, {"a", "b,c"}}, {2, {"1", "2,5"}}};
+    QTest::newRow("commas") << QByteArray("a,b,c\n1,2.5,3") << true
+                            << FieldRows{{1, {"a", "b", "c"}}, {2, {"1", "2.5", "3"}}};
+    QTest::newRow("a quoted semicolon does not separate") << QByteArray("\"a;b\",c\n1,2") << true
+                                                          << FieldRows{{1, {"a;b", "c"}}, {2, {"1", "2"}}};
+    QTest::newRow("a quoted comma does not separate") << QByteArray("1,\"2,5\",3") << true
+                                                      << FieldRows{{1, {"1", "2,5", "3"}}};
+    QTest::newRow("blank lines skipped but counted") << QByteArray("\n\na;b;c\r\n   \n1;2;3") << false
+                                                     << FieldRows{{3, {"a", "b", "c"}}, {5, {"1", "2", "3"}}};
+    QTest::newRow("outer blanks removed") << QByteArray("  a ; b c ;d") << false << FieldRows{{1, {"a", "b c", "d"}}};
+    QTest::newRow("empty cell in the middle kept") << QByteArray("1;;3") << false << FieldRows{{1, {"1", "", "3"}}};
+    QTest::newRow("code page 1251") << QByteArray("\xD3\xF0\xEE\xE2\xE5\xED\xFC;\xCE\xE1\xFA\xB8\xEC;1") << false
+                                    << FieldRows{{1, {"Уровень", "Объём", "1"}}};
+    // The length is given because of the zero bytes.
+    QTest::newRow("UTF-16 with its mark") << QByteArray("\xFF\xFE" "1\0;\0" "2\0", 8) << false
+                                          << FieldRows{{1, {"1", "2"}}};
+}
+
+void TestTableText::textRows()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, commaSeparates);
+    QFETCH(FieldRows, rows);
+    const TTextRows t = ReadTextRows(text);
+    QCOMPARE(FieldsOf(t), rows);
+    QCOMPARE(t.CommaSeparates, commaSeparates);
+}
+
+void TestTableText::textNumber_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("commaSeparates");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value"); // 0 where the field is not a number
+    QTest::newRow("decimal comma") << "12,5" << false << true << 12.5;
+    QTest::newRow("decimal point") << "12.5" << false << true << 12.5;
+    QTest::newRow("decimal comma in comma columns") << "12,5" << true << false << 0.0;
+    QTest::newRow("decimal point in comma columns") << "12.5" << true << true << 12.5;
+    QTest::newRow("minus sign") << "-0,25" << false << true << -0.25;
+    QTest::newRow("plus sign") << "+3" << false << true << 3.0;
+    QTest::newRow("no-break space groups digits") << QStringLiteral("1\u00A0234,5") << false << true << 1234.5;
+    QTest::newRow("ordinary space") << "1 234,5" << false << false << 0.0;
+    QTest::newRow("two decimal marks") << "1.234,5" << false << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << false << 0.0;
+    QTest::newRow("empty") << "" << false << false << 0.0;
+    QTest::newRow("a word") << "abc" << false << false << 0.0;
+}
+
+void TestTableText::textNumber()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, commaSeparates);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    QString why;
+    const std::optional<double> number = ReadTextNumber(field, commaSeparates, &why);
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*number, value);
+    else
+        QVERIFY(!why.isEmpty());
+}
+
+// One line written with each separator: CommaSeparates tells ReadTextNumber the decimal mark.
+void TestTableText::textRowNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("semicolons") << QByteArray("7;12,5;-3");
+    QTest::newRow("tabs") << QByteArray("7\t12,5\t-3");
+    QTest::newRow("commas") << QByteArray("7,12.5,-3");
+}
+
+void TestTableText::textRowNumbers()
+{
+    QFETCH(QByteArray, text);
+    const TTextRows t = ReadTextRows(text);
+    QVector<double> values;
+    for (const TTextRow &r : t.Rows) {
+        for (const QString &field : r.Fields) {
+            QString why;
+            const std::optional<double> number = ReadTextNumber(field, t.CommaSeparates, &why);
+            QVERIFY2(number.has_value(), qPrintable(why));
+            values << *number;
+        }
+    }
+    const QVector<double> expected{7.0, 12.5, -3.0};
+    QCOMPARE(values, expected);
 }
 
 void TestTableText::interpolation_data()
@@ -567,5 +686,23 @@
     QCOMPARE(t.Volumes[2], 3);
 }
 
+void TestTableText::updateRows()
+{
+    TTankTable t;
+    t.Volumes[0] = 1;
+    t.Volumes[1] = 2;
+    t.Volumes[2] = 3;
+    UpdateTableRows(t, Rows{1, 2});
+    QVERIFY(!t.Modified);
+    QVERIFY(!t.Loaded);
+    // An edit marks the table Modified, but only StoreTableRows makes it Loaded.
+    UpdateTableRows(t, Rows{1, 5});
+    QVERIFY(t.Modified);
+    QVERIFY(!t.Loaded);
+    QCOMPARE(t.Volumes[0], 1);
+    QCOMPARE(t.Volumes[1], 5);
+    QCOMPARE(t.Volumes[2], 3);
+}
+
 QTEST_GUILESS_MAIN(TestTableText)
 #include "tst_tabletext.moc"
